On a narrow bottom tool bar, the status area can crowd out the path bar. The area is as wide as its user name and storage texts ask for, and the path bar only gets what is left. With long texts that can be a few points, or even a negative width, so the user cannot see which folder is open.

Please keep a usable minimum width for the path bar, taken from the room of the status texts, even if those texts get less space. The notice icon must stay whole and at the right end, the path bar's width must never be negative, and layouts with enough room must stay as they are.

The split of the bottom tool bar is decided in the callback that createInformationArea hands to setAfterLayout. It reads the frame of the information area and sets pathInfoScroll_ to start at 0 with a width of area.origin.x - 10. The path bar is therefore purely a remainder: whatever width the area takes, the path bar loses, and nothing in the callback checks whether the result is still useful.

The area's width follows the user name and the storage use. The comment at the top already says that the widths of these texts size the area, and so the room left for the path bar. Both texts are normally hidden, as far as I know the status bar, yet they still count for the width. A long user name can therefore push the path bar aside for space that looks empty on screen.

Some numbers make this concrete. An area starting at x = 700 leaves a path bar 690 wide, which is fine. An area starting at x = 50 with a width of 300 leaves 40 points, hardly enough for a folder icon. An area starting at x = 5 gives a width of -5, and the geometry type reads a negative width as a rectangle extending to the left of its origin, which is not a meaningful frame for a scroll view.

I want the path bar to have a floor, and I want the area to pay for it out of its label room. I choose 120 points, enough for an icon and a short folder name. It is a judgement, not a measured value, so it belongs in a named constant beside the gap of 10, where it can be tuned easily.

The simplest alternative is to clamp only the path bar's width to 120 and leave the area alone. That would make the two views overlap: with the area at x = 50, the path bar would reach 70 points into it, and touches there would go to whichever view lies in front. The area itself has to become narrower, so that the two keep their gap.

Another alternative is to limit the width in TabStatusBar. That class serves other tabs as well, and they have no path bar beside the area. The minimum is a need of the browser, and the after-layout callback is the point where the browser already fits its own view, so the rule fits there without affecting the other tabs.

The amount to give up is the smaller of two values. The first is what the path bar lacks: 120 plus 10 minus the left edge of the area. The second is what the area can spare: its width minus TabStatusBar::kIconSide, which is 40. The result is held at 0 from below, so an area that already leaves enough room gives up nothing, and so does an area no wider than the icon.

For the area at x = 50 with a width of 300, the path bar lacks 80 and the area can spare 260, so the cut is 80. The area then starts at x = 130 with a width of 220, and the path bar is 120 wide. For the area at x = 700, the lacking amount is negative, the cut is 0, no frame in the area is touched, and the path bar is 690 wide as it is now.

A very narrow bar cannot satisfy both sides. Take an area at x = -50 with a width of 200, so that its right end is at 150. The path bar lacks 180, but the area can spare only 160. The area ends up 40 wide at x = 110, and the path bar gets 100, below the minimum but far better than the -60 that the present calculation gives. If even that leaves nothing, the path bar's width is clamped to 0.

The contents of the area have to follow the cut. The right end of the area stays where it is, so the icon must move left by the cut within the area's own coordinates in order to remain at that end. A caller that lays the area out expects the icon at the area's width minus 40, and moving the icon by exactly the cut keeps that relation. The two label rows keep their left edge and lose the cut from their width, never going below 0.

The order of reading and writing matters here. The labels have a flexible width, so setting the area's frame may already resize them, and probably other subviews could behave the same way. If I read a label's frame after narrowing the area, the cut could be applied twice. I therefore read all four frames first and only then set them, which gives the same result whether or not the views resize with their parent.

The cost is that a text shown in a label has less room on such a bar, including the text about a stopped upload. I accept that, because the current folder is what the user needs in order to navigate, and the cut only happens when the path bar would otherwise be under 120 wide. informationAreaMaxLabelWidth still passes on the status bar's own answer, so it reports what the texts ask for and not what the rows received. That difference deserves a comment, as does the batch handler's remark that the widths decide the size of the area.

No state needs to be kept. The status bar computes the full width anew in each layout and then runs the callback, so the narrowing starts from a fresh frame every time. When the tool bar becomes wider or the texts shorter, the next layout restores the area by itself. Layouts that the status bar starts on its own, for example after new storage sizes arrive, should pass through the same callback and get the same treatment.

A test should pin down a wide bar, where the path bar is still the area's left edge minus 10, and a bar where a long user name forces the cut, where the path bar is 120 wide and the area starts at 130. It should also check that the icon sits at the area's width minus 40 in both cases, that a very narrow bar leaves an area of 40 and a path bar of non-negative width, and that a second layout of the same bar gives identical frames. Widening the bar afterwards and laying out again should bring back the full area.

@@ -1,9 +1,12 @@
 // The status area at the right end of the bottom tool bar (the tabs' shared TabStatusBar: the
 // notice icon, the upload-stopped text, the user name and storage use whose widths size the area
-// and so the room left for the path bar); and the named events about uploads and folders to
-// reload.
+// and so the room left for the path bar, down to a minimum width that the area leaves it on a
+// narrow tool bar); and the named events about uploads and folders to reload.
 
 #include "Classes/browser/FinderViewController.h"
+
+#include <algorithm>
+
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/ConfigInfo.h"
@@ -27,8 +30,50 @@
 #include "platform/uikit/controls/Label.h"
 #include "platform/uikit/scrolling/ScrollView.h"
 
+namespace {
+
+// The gap between the path bar and the status area.
+constexpr double kPathBarGap = 10;
+// The width the path bar keeps as long as the status area can spare it: room for the icon and a
+// short name of the current folder.
+constexpr double kPathBarMinWidth = 120;
+
+// The width the area has to give up for the path bar to reach its minimum, 0 when there is room
+// enough. The area keeps the side of the notice icon, so on a very narrow tool bar the path bar
+// can still come out below the minimum.
+double areaWidthToGiveUp(const cg::Rect& area) {
+    const double missing = kPathBarMinWidth + kPathBarGap - area.minX();
+    const double spare = area.width() - TabStatusBar::kIconSide;
+    return std::max(0.0, std::min(missing, spare));
+}
+
+// The row of a label in an area that is narrower by `cut`: the same place, less width.
+cg::Rect shortenedRow(const cg::Rect& row, double cut) {
+    return {row.minX(), row.minY(), std::max(0.0, row.width() - cut), row.height()};
+}
+
+// Moves the left end of the area to the right by `cut`. Its right end stays where it is, and the
+// icon stays at that end; the label rows pay for the cut.
+void narrowInformationArea(const TabStatusBar& bar, double cut) {
+    if (cut <= 0) return;
+    // All frames are read before the first one is set: a view that resizes with the area would
+    // otherwise get the cut twice.
+    const cg::Rect area = bar.informationArea()->frame();
+    const cg::Rect icon = bar.notificationIconView()->frame();
+    const cg::Rect userName = bar.userNameLabel()->frame();
+    const cg::Rect space = bar.spaceLabel()->frame();
+    bar.informationArea()->setFrame({area.minX() + cut, area.minY(), area.width() - cut, area.height()});
+    bar.notificationIconView()->setFrame(icon.offsetBy(-cut, 0));
+    bar.userNameLabel()->setFrame(shortenedRow(userName, cut));
+    bar.spaceLabel()->setFrame(shortenedRow(space, cut));
+}
+
+}  // namespace
+
 // Sets up the browser's share of the status area and passes later calls on to the status bar
 // object; until createInformationArea has run, the views come back null and the label width is 0.
+// After every layout the path bar is fitted beside the area, which gives up label room when the
+// path bar would get less than kPathBarMinWidth.
 // Events about uploads and folders are moved to the main thread, where they update the status or
 // ask for a reload. A requested reload goes ahead only when this browser is no file selection
 // screen and is the selected right tab, and it then tries to select the same name again.
@@ -50,13 +95,17 @@
     // browser already owned by a shared pointer, so this method cannot run from the constructor.
     statusBar_ = TabStatusBar::attach(bottomToolBar_, std::dynamic_pointer_cast<ui::ViewController>(shared_from_this()));
     statusBar_->followStorageSizes();
-    // The path bar takes the room the area leaves.
+    // The path bar takes the room the area leaves, once the area has given up what it can spare
+    // for the path bar's minimum width.
     statusBar_->setAfterLayout([this] {
         // Set before the first layout at the end of this method, so that layout already sizes the
-        // path bar. The 10 is the gap between the two: an area starting at x = 700 leaves a path
-        // bar 690 wide.
+        // path bar. An area starting at x = 700 leaves a path bar 690 wide and is not touched; one
+        // starting at x = 50 and 300 wide gives up 80, which makes the path bar 120 wide.
+        narrowInformationArea(*statusBar_, areaWidthToGiveUp(statusBar_->informationArea()->frame()));
+        // Read again, as the area may have moved.
         const cg::Rect area = statusBar_->informationArea()->frame();
-        pathInfoScroll_->setFrame({0, 0, area.origin.x - 10, bottomToolBar_->frame().height()});
+        const double room = std::max(0.0, area.minX() - kPathBarGap);
+        pathInfoScroll_->setFrame({0, 0, room, bottomToolBar_->frame().height()});
     });
 
     // The observers are removed by the destructor. Events may come on the thread of a storage
@@ -72,8 +121,8 @@
     };
     center.addObserverFor(this, CloudService::kBatchStartedNotification, nullptr, [onMain](const ns::Notification&) {
         onMain([](FinderViewController& self) {
-            // The texts are updated before the layout because their widths decide the size of the
-            // area; the first fill below keeps the same order.
+            // The texts are updated before the layout because their widths decide how much room
+            // the area asks for; the first fill below keeps the same order.
             self.updateStatusBar();
             self.layoutInformationArea();
         });
@@ -92,10 +141,14 @@
     if (statusBar_) statusBar_->updateStatusBar();
 }
 
+// The width the texts ask for. On a narrow tool bar the label rows can be shorter than this,
+// because the path bar keeps its minimum width.
 double FinderViewController::informationAreaMaxLabelWidth() const {
     return statusBar_ ? statusBar_->informationAreaMaxLabelWidth() : 0;
 }
 
+// Every layout starts from the full width of the texts again, so an area that was narrowed for
+// the path bar gets its room back once the tool bar is wide enough.
 void FinderViewController::layoutInformationArea() {
     if (statusBar_) statusBar_->layoutInformationArea();
 }
